The entry summary chart shows how many entries fall into each range, but it gives no figures for the quantity itself. Users have to guess the typical distance or start time from the points. With a view style's own ranges, entries past the last range are missing from the chart without any hint. Show a line below the chart with the number of entries, the smallest and largest value, the median, the average and, from four entries on, the middle half, plus how many entries lie past the last range. Counts, ranges and range labels must stay as they are.

Fill reduces the counted entries to one number per range. It finds the largest quantity for the default bounds, files each value with upper_bound and returns how many entries it counted. The values themselves are lost once the lambdas have run. The view can therefore say that three rides fall between two bounds, but it cannot say what a typical ride is.

There is also a quieter gap. When upper_bound returns the end of m_bounds, Fill still increments counted but touches no element of m_counts. The default bounds end in kOpenEnd, so in practice this happens only with the ranges of a style. In that case the points add up to fewer entries than the total, and nothing on the chart explains the difference.

I want one line of text below the chart that describes the same values the points are counted from. CGraph already has SetBottomTitle, so the chart can carry the line without a new control or a change to the dialog template. The line holds the number of entries, both ends, the median, the average and the middle half. When entries lie past the last range, it also says how many.

The main decision is where to compute the figures. Draw looks natural because it talks to the graph, but OnGallery calls Draw alone, so Draw would have to walk the entries a second time or read stored figures. A second walk could disagree with m_counts if the selection had changed since the last Fill. Storing the figures needs new members, and the class declaration lies outside this change. In Fill the values are already at hand and are exactly the counted ones, so the title is written there.

That placement relies on the order in the frame, whose Update clears the graph, then fills and then draws. A title set in Fill is thus set after the clearing. Fill also writes an empty title when nothing is counted, so old figures do not survive into the "No data" state. OnGallery does not refill, so the line should stay while the gallery changes, just as the counts do.

To get the figures, Fill first collects the counted values into a vector and leaves out values of zero or less when m_bIgnoreZero is set. This moves the zero check ahead of the search for the largest value, where today it comes after. The bounds do not change. A positive largest value is never one of the skipped ones, and DefaultBounds treats every largest value of zero or less alike. Start time still passes -1.

The counting rule stays the same. A value equal to a bound still goes into the next range, and a value at or above the last bound still counts in the total. The only addition is that the second case is now counted in a local variable as well. Fill returns the size of the vector, which equals the old counter because both leave out the same values.

For the median and the quarters I use one interpolating quantile function on a sorted copy. For an even number of values the median is then the mean of the two middle ones, as people expect. The quarters are shown from four entries on, because with two or three values they are only interpolated between the ends and the median and add little. A single entry gets a short form with just its value, since a span from a value to itself reads oddly.

Take distances of 10, 20, 30 and 100 km and a style with the bounds 25 and 50. Today m_counts becomes 2 and 1, Fill returns 4, and the ride of 100 km leaves no trace on the chart. Afterwards the counts and the return value are the same, and the line reads "4 entries, 10.0 - 100.0 km, median 25.0 km, average 40.0 km, middle half 17.5 - 47.5 km, 1 past the last range". The gap between median and average shows at once that one long ride pulls the average up.

The ignore-zero switch works on the line in the same way as on the counts. With distances of 0 and 30 km and the switch off, the line is "2 entries, 0.0 - 30.0 km, median 15.0 km, average 15.0 km". With the switch on it is "1 entry, 30.0 km". OnIgnoreZero already calls Update, so it needs no new code, only a comment that mentions the figures too.

The figures need units, and these must match the ones Quantity converts to. The rule that metric applies without a setup or when the setting is 1 sits in a lambda inside Quantity. I move it into a small helper that both Quantity and the unit text use, so that a number in miles cannot be labelled km. The unit names follow the entry's own units: km or miles, m or feet, Joule or kCal. Distances get one decimal, while altitude and calories are rounded to whole numbers.

Start times should look the same in the line as in the range labels. RangeLabel builds a 24-hour VClockParser with "hh:mm" and uses it for both ends, so I take that out into a helper for one time and call it twice. The last range still ends at kSummaryLastMinuteOfDay, so 82800 to the open end still reads "23:00 - 23:59". Durations go through FormatTime with the same arguments as the labels. The test that expects "30:00 - >" for an exercise time from 1800 seconds takes the branch I leave alone.

The average and the median of start times are taken over seconds since midnight. Sessions on both sides of midnight would therefore give a figure around noon. The hourly ranges split the day at midnight too, so the line is at least consistent with the chart, and a circular mean would be hard to explain in one line. The average is also independent of the "show mean" switch, which concerns the chart's mean line. OnShowMean gets a comment so that nobody ties the two together.

A test should pin the bottom title for the four distances with the two-bound style, together with the unchanged counts and the total of 4. Further cases are a single entry, three entries without the middle half, no entries with an empty title, the ignore-zero pair, and start times shown as clock times. One more should switch the gallery and check that the title is still there. Whether the longest form of the line fits the width of the dialog still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Counts the counted entries of the current sport into consecutive ranges of one quantity and
  * draws one point per range. Fill keeps the ranges of the shown style while m_bStyleRanges holds.
- * Otherwise it builds DefaultBounds from the largest quantity, then files each entry into m_counts
- * with upper_bound. Draw labels each point with RangeLabel and sends the counts. The quantity,
+ * Otherwise it builds DefaultBounds from the largest quantity. It then files each value into
+ * m_counts with upper_bound and writes the figures of the same values (SummaryFigures) below the
+ * chart. Draw labels each point with RangeLabel and sends the counts. The quantity,
  * gallery and two switches are stored per sport under kStoreKey. CountingChanged clears
  * m_bStyleRanges, so a style's ranges last only until the sport, value or selection changes.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "document/VEntryView.h"
 #include "core/VFormat.h"
@@ -39,6 +42,9 @@
 constexpr float kSummaryQuarterHour = 900;
 // Used as the largest value when none is above zero, so the default ranges then span 0 to 100.
 constexpr float kSummaryNoLargest = 100;
+// The middle half is shown from this many entries on; with fewer it is only interpolated between
+// the ends and the median.
+constexpr size_t kSummaryMiddleHalfEntries = 4;
 
 // These are the view's value codes 0 to 5; the range checks rely on qStartTime being the lowest
 // and qCalories the highest.
@@ -46,6 +52,111 @@
 
 // Lines, bars and 3D bars: their GraphStyle.
 constexpr short kSummaryGraphStyles[] = {0, 1, 1};
+
+// The figures of the values that one Fill counted, in the units of these values.
+struct SummaryFigures {
+    size_t count = 0;
+    float smallest = 0;
+    float lowerQuarter = 0;
+    float median = 0;
+    float average = 0;
+    float upperQuarter = 0;
+    float largest = 0;
+};
+
+// Metric units are used without a setup or when the unit setting is 1.
+static bool IsSummaryMetric(VSetup* setup, int kind) { return !setup || setup->GetUnit(kind) == 1; }
+
+// The value at the given share (0 to 1) of the ascending values, which must not be empty. Between
+// two values it is interpolated: the share 0.5 of 10, 20, 30 and 40 gives 25.
+static float SummaryQuantile(const std::vector<float>& sorted, double share)
+{
+    const double place = share * (double)(sorted.size() - 1);
+    const size_t below = (size_t)place;
+    if (below + 1 >= sorted.size())
+        return sorted.back();
+    return (float)(sorted[below] + (place - (double)below) * (sorted[below + 1] - sorted[below]));
+}
+
+// Takes a copy of the values, because the quantiles need them in ascending order.
+static SummaryFigures SummaryFiguresOf(std::vector<float> values)
+{
+    SummaryFigures figures;
+    if (values.empty())
+        return figures;
+    std::sort(values.begin(), values.end());
+    figures.count = values.size();
+    figures.smallest = values.front();
+    figures.lowerQuarter = SummaryQuantile(values, 0.25);
+    figures.median = SummaryQuantile(values, 0.5);
+    // Summed as double: twenty years of times in seconds exceed the exact range of a float.
+    figures.average = (float)(std::accumulate(values.begin(), values.end(), 0.0) / (double)values.size());
+    figures.upperQuarter = SummaryQuantile(values, 0.75);
+    figures.largest = values.back();
+    return figures;
+}
+
+// Seconds of the day as a 24-hour clock time.
+static CString SummaryClockText(float seconds)
+{
+    VClockParser clock("hh:mm");
+    clock.Set24Hour(TRUE);
+    clock.SetSeconds(seconds);
+    return clock.FormatClock(FALSE);
+}
+
+// A value of the quantity without its unit: clock times and durations as in the range labels,
+// distances with one decimal, altitude and calories as whole numbers.
+static CString SummaryNumberText(int quantity, float value)
+{
+    CString text;
+    switch (quantity) {
+    case qStartTime: return SummaryClockText(value);
+    case qExerciseTime:
+    case qTotalTime: return FormatTime(value, FALSE, TRUE);
+    case qDistance: text.Format("%.1f", (double)value); return text;
+    default: text.Format("%.0f", (double)value); return text;
+    }
+}
+
+// The unit Quantity converts to, with a leading blank; empty for clock times and durations.
+static LPCTSTR SummaryUnitText(int quantity, VSetup* setup)
+{
+    switch (quantity) {
+    case qDistance: return IsSummaryMetric(setup, VSetup::UnitDistance) ? " km" : " miles";
+    case qAltitude: return IsSummaryMetric(setup, VSetup::UnitHeight) ? " m" : " feet";
+    case qCalories: return IsSummaryMetric(setup, VSetup::UnitCalories) ? " Joule" : " kCal";
+    default: return "";
+    }
+}
+
+// The line below the chart, for example "4 entries, 10.0 - 100.0 km, median 25.0 km, average
+// 40.0 km, middle half 17.5 - 47.5 km, 1 past the last range"; empty without entries.
+static CString SummaryFiguresText(const SummaryFigures& figures, int pastLast, int quantity, VSetup* setup)
+{
+    CString text;
+    if (figures.count == 0)
+        return text;
+    const LPCTSTR unit = SummaryUnitText(quantity, setup);
+    const auto single = [&](float value) { return SummaryNumberText(quantity, value) + unit; };
+    const auto span = [&](float lower, float upper) {
+        return SummaryNumberText(quantity, lower) + " - " + SummaryNumberText(quantity, upper) + unit;
+    };
+    if (figures.count == 1)
+        text.Format("1 entry, %s", (LPCTSTR)single(figures.smallest));
+    else
+        text.Format("%d entries, %s, median %s, average %s", (int)figures.count,
+                    (LPCTSTR)span(figures.smallest, figures.largest), (LPCTSTR)single(figures.median),
+                    (LPCTSTR)single(figures.average));
+    if (figures.count >= kSummaryMiddleHalfEntries)
+        text = text + ", middle half " + span(figures.lowerQuarter, figures.upperQuarter);
+    if (pastLast > 0) {
+        CString past;
+        past.Format(", %d past the last range", pastLast);
+        text = text + past;
+    }
+    return text;
+}
 
 } // namespace view_entry_summary_detail
 
@@ -118,8 +229,8 @@
 
 float DlgViewEntrySummary::Quantity(const VEntry& entry) const
 {
-    // Metric units are used without a setup or when the unit setting is 1.
-    const auto metric = [this](int kind) { return !m_pSetup || m_pSetup->GetUnit(kind) == 1; };
+    // SummaryUnitText names the units by the same rule.
+    const auto metric = [this](int kind) { return IsSummaryMetric(m_pSetup, kind); };
     switch (GetValueCode()) {
     case qStartTime: return entry.GetDateTime().GetTime();
     case qDistance: return entry.GetDistance(metric(VSetup::UnitDistance));
@@ -199,21 +310,23 @@
     // ValidGallery.
     m_nGallery = ValidGallery((int)(id - IDC_GALLERY_LINES));
     GetDlgItem(IDC_SUMMARY_SHOW_MEAN)->EnableWindow(m_nGallery != VEntryViewData::Gallery3DBars);
-    // The counts stay; without them the choice waits for entries.
+    // The counts and the figures below the chart stay; without them the choice waits for entries.
     if (GetEntryCount() > 0)
         Draw();
 }
 
 void DlgViewEntrySummary::OnIgnoreZero()
 {
-    // Skipping zero values changes the counts, so the view is refilled, not only redrawn.
+    // Skipping zero values changes the counts and the figures below the chart, so the view is
+    // refilled, not only redrawn.
     m_bIgnoreZero = IsDlgButtonChecked(IDC_SUMMARY_IGNORE_ZERO) ? TRUE : FALSE;
     Update();
 }
 
 void DlgViewEntrySummary::OnShowMean()
 {
-    // Only Draw reads the flag, but the change goes through the full Update.
+    // Only Draw reads the flag, but the change goes through the full Update. The average below the
+    // chart is one of the quantity and does not depend on the flag.
     m_bShowMean = IsDlgButtonChecked(IDC_SUMMARY_SHOW_MEAN) ? TRUE : FALSE;
     Update();
 }
@@ -259,32 +372,40 @@
 
 int DlgViewEntrySummary::Fill()
 {
+    // The bounds, the counts and the figures all come from these values. With ignore zero set,
+    // negative values are skipped too.
+    std::vector<float> values;
+    ForEachCountedEntry([&](const VEntry& entry) {
+        const float value = Quantity(entry);
+        if (value > 0 || !m_bIgnoreZero)
+            values.push_back(value);
+    });
     // The default bounds are rebuilt unless the shown style's ranges still hold; with no style id
     // (0) the flag is dropped.
     if (!m_bStyleRanges || GetStyleId() == 0) {
         m_bStyleRanges = FALSE;
         float largest = -1;
-        // Start time does not use the largest value, so the pass over the entries is spared.
-        if (GetValueCode() != qStartTime)
-            ForEachCountedEntry([&](const VEntry& entry) { largest = std::max(largest, Quantity(entry)); });
+        // Start time does not use the largest value.
+        if (GetValueCode() != qStartTime && !values.empty())
+            largest = *std::max_element(values.begin(), values.end());
         m_bounds = DefaultBounds(GetValueCode(), largest);
     }
     m_counts.assign(m_bounds.size(), 0);
-    int counted = 0;
-    ForEachCountedEntry([&](const VEntry& entry) {
-        const float value = Quantity(entry);
-        // With ignore zero set, negative values are skipped too.
-        if (value <= 0 && m_bIgnoreZero)
-            return;
+    int pastLast = 0;
+    for (float value : values) {
         // upper_bound files a value equal to a bound in the next range: with bounds 3600 and 7200,
         // the value 3600 counts in the second. A value at or above the last bound is counted in
-        // the total but in no range.
+        // the total but in no range; the line below the chart tells how many there are.
         const auto bound = std::upper_bound(m_bounds.begin(), m_bounds.end(), value);
         if (bound != m_bounds.end())
             ++m_counts[(size_t)(bound - m_bounds.begin())];
-        ++counted;
-    });
-    return counted;
+        else
+            ++pastLast;
+    }
+    // Set here and not in Draw, so that the figures always belong to the counts. Without entries
+    // the text is empty and clears the last one.
+    m_graph.SetBottomTitle(SummaryFiguresText(SummaryFiguresOf(values), pastLast, GetValueCode(), m_pSetup));
+    return (int)values.size();
 }
 
 CString DlgViewEntrySummary::RangeLabel(int quantity, float lower, float upper)
@@ -294,15 +415,10 @@
     switch (quantity) {
     // Start times show as 24-hour clock times; the open last range ends at 23:59, so 82800 to the
     // open end reads "23:00 - 23:59".
-    case qStartTime: {
-        VClockParser clock("hh:mm");
-        clock.Set24Hour(TRUE);
-        clock.SetSeconds(lower);
-        const CString from = clock.FormatClock(FALSE);
-        clock.SetSeconds(open ? kSummaryLastMinuteOfDay : upper);
-        label.Format("%s - %s", (LPCTSTR)from, (LPCTSTR)clock.FormatClock(FALSE));
+    case qStartTime:
+        label.Format("%s - %s", (LPCTSTR)SummaryClockText(lower),
+                     (LPCTSTR)SummaryClockText(open ? kSummaryLastMinuteOfDay : upper));
         return label;
-    }
     case qExerciseTime:
     case qTotalTime:
         // The open time range ends in ">".
